Renaming or deleting a player does not reliably hold at the next start. Renaming a player who is not the current one puts the new name on the list and marks the old folder as abandoned, but the player's progress is not written to the new folder, so the next start drops the player. When the profile list is damaged and its older copy is read, a player deleted or renamed since then comes back from the abandoned folder. A rename must not cost anyone their progress, even when the new folder cannot be written, and an older list must not undo the player's decision. Adding a deleted player to the list by hand must still work.

The two faults share one mechanism, the mark file kUnlistedMark. _markUnlisted writes it into a folder that the player has abandoned, either by deleting the profile or by renaming it. Renaming writes the mark too early, and reading the list does not look at it at all.

I start with renameProfile. It gives the profile a free folder for the new name, sets the name, marks the old folder when the path has changed, and calls save. The catch is that save writes the list and then only the current profile. renameProfile accepts any TProfile, so a profile that is not current gets a new folder name in memory and on the list, but nothing writes its files there.

Take a list with ANNA current and BEN second, and rename BEN to CARL. The folder mapping gives "66-69-78-" for BEN and "67-65-82-76-" for CARL. Under the present lines the old folder is marked "was renamed to "CARL"", the list names "67-65-82-76-", and save writes ANNA's files. The folder "67-65-82-76-" does not exist unless CARL becomes current and is saved later in the run.

At the next start, _loadListed reaches the CARL entry, loadProfile gives null, and files::isDirectory is false for that folder. The entry is therefore logged as having no folder and left out. The progress still lies in "66-69-78-", but the mark there exists precisely to stop the folder from being listed again. The player sees CARL and BEN both gone.

Even for the current profile the order is fragile. The old folder is marked before anything is known to be in the new one, so a full disk or a kill between the two steps can leave a list that names an empty place. The sound order is to write the new folder first, mark the old one only once that has succeeded, and save the list last.

If the new folder cannot be written, I see two options: refuse the rename, or keep the old folder under the new name. renameProfile returns false when the name is refused, and ProfileManagerScreen calls it without looking at the result, so a new meaning for false would go unnoticed there. A list entry already holds name and folder separately, and _loadListed uses the listed folder whenever it is a valid folder name. So the profile keeps its old folder, the list carries the new name, and the function still returns true. The half-written new folder gets a mark, so that it does not turn up as a second player.

One detail would be lost by simply calling the profile's save. When the game's card content is damaged, a level in progress stays on disk without being held in memory, and keptQuestLevelCheck holds its fingerprint. That table lies in the old folder, so a move has to carry its bytes across. I read them through copyWithFingerprint while the profile still points at the old folder, and write them with files::writeAtomic before the profile is saved. If questLevel is set, the profile's own save writes the level, and nothing needs to be carried.

Writing early also affects how a failure is reported. save raises newSaveFailure_ only when saving changes from working to failing, and it judges that by the state on entry. If the current profile's write into the new folder fails first, save would see saving as already failing and the player would not be told. renameProfile therefore takes _saveFailing before it writes anything, and raises the flag itself when save does not return 1 and the failure is new.

A profile that is not in profiles needs separate care. The header promises that a player off the list, such as a screen's preview, is not written by save, and a rename should not start writing one. The write into the new folder is therefore made only for a held profile; for any other, the old folder is marked as it is today.

The second fault lies in _loadListed. It receives whichever copy of the list was good, and it loads each entry without checking for the mark. Suppose BEN is deleted, the new list is then damaged, and the last good copy still names BEN with "66-69-78-". The present lines load that folder and BEN is back. With the new lines, listFile_.isGoodFile(listPath()) is false, the mark is found, and the entry is left out with a warning.

The mark cannot simply overrule every list, though. Its own text tells the player to add the profile to the list to play it again, so an entry in the list file itself has to win. That is why the check depends on which copy is being read. I ask isGoodFile again inside _loadListed rather than pass a flag, because the private method's signature is declared in the header and one extra read of a small file at start-up costs little.

This brings one further duty. If a hand-listed folder kept its old mark, a later fallback to the older copy would throw out a player who is legitimately on the list. So when the list file itself names a marked folder, the mark is removed with files::removeFile. This happens before the profile is loaded, so an entry whose file is unreadable but stays on the list loses its mark as well.

Some limits remain, and I accept them. A kill after the new folder is written but before the list is saved can show the player twice at the next start, which is far better than not at all. After a fallback, the older list may also name a renamed player's old folder as the current one; another held profile then probably becomes current, and the player can choose again.

Tests should pin down four things. Renaming a profile that is not current and loading again must give the new name with its gold intact. Deleting a profile, damaging the list and loading must not bring it back, and the same steps after a rename must give one player, not two. A deleted profile listed again by hand must load, lose its mark, and survive a later fallback to a copy that names it. Finally, a rename whose new folder cannot be written must keep the old folder unmarked, return true, and leave the progress loadable.

@@ -7,6 +7,9 @@
  * (listed but unloadable entries), the current profile, and the counters listedNames_ and
  * deletedSinceSave_, which save uses to refuse a list that lost names without a deletion.
  * Creating, adding, renaming and deleting each end by calling save.
+ * The folder of a deleted profile, and the old folder of a renamed one, stays on disk with a mark
+ * file in it. The mark outweighs the last good copy of the list, which may be older than the
+ * player's decision, but not the list file itself: naming a marked folder there takes the mark away.
  */
 #include "quest/ProfileManager.h"
 
@@ -95,6 +98,25 @@
   // empty optional means no usable table.
   const std::string check = profileFile.getString(checkKey);
   return check.empty() ? tables.goodCopy(levelPath) : tables.copyWithFingerprint(levelPath, check);
+}
+
+// The bytes of a level in progress that is kept on disk only (see keptQuestLevelCheck), or nothing
+// when the profile has none. To be asked while the profile still has the folder the level lies in.
+std::optional<std::string> keptLevelBytes(TProfile& owner) {
+  if (owner.questLevel || owner.keptQuestLevelCheck.empty()) return std::nullopt;
+  const auto copy = owner.questLevelFile.copyWithFingerprint(owner.questLevelPath(), owner.keptQuestLevelCheck);
+  if (!copy) return std::nullopt;
+  return files::readAll(*copy);
+}
+
+// Writes the profile whole into the folder it was just given, a level kept on disk only included;
+// false when any part could not be written.
+bool writeToNewFolder(TProfile& moved, const std::optional<std::string>& keptLevel) {
+  if (keptLevel) {
+    if (!files::createFolder(moved.folderPath())) return false;
+    if (!files::writeAtomic(moved.questLevelPath(), *keptLevel)) return false;
+  }
+  return moved.save() == 1;
 }
 
 }  // namespace
@@ -212,6 +234,9 @@
 void TProfileManager::_loadListed(const TRCMFile& list, const std::string& wanted) {
   // Entries are numbered from 1, as save writes them.
   const int listed = filenumbers::listCount(list, "Profiles::i");
+  // With the list file itself damaged or gone, `list` is its last good copy, which may still name
+  // profiles deleted or renamed since.
+  const bool olderList = !listFile_.isGoodFile(listPath());
   for (int j = 1; j <= listed; ++j) {
     const std::string key = "Profiles::Profile" + std::to_string(j);
     // A numbered key with no values is skipped, not counted as unreadable.
@@ -226,13 +251,23 @@
       logWarning("profile", "The list names the profile \"" + listedName + "\" without a folder of its own; left out.");
       continue;
     }
-    const std::string path = dataRoot + "/Profiles/" + folder + "/profile.dat";
+    const std::string folderPath = dataRoot + "/Profiles/" + folder;
+    const std::string mark = folderPath + "/" + kUnlistedMark;
+    if (files::exists(mark)) {
+      if (olderList) {
+        logWarning("profile", "The older copy of the profile list names the profile \"" + listedName + "\" (folder " +
+                                  folder + "), which was deleted or renamed since; left out.");
+        continue;
+      }
+      // Listed again by hand: without its mark the profile also outlasts a damaged list.
+      files::removeFile(mark);
+    }
+    const std::string path = folderPath + "/profile.dat";
     TProfilePtr loaded = loadProfile(path);
     // No loadable file and no folder drops the entry; a folder with no loadable file keeps the
     // entry as unreadable.
-    if (!loaded && !files::isDirectory(dataRoot + "/Profiles/" + folder)) {
-      logWarning("profile", "The profile \"" + listedName + "\" has no folder at " + dataRoot + "/Profiles/" + folder +
-                                "; left out.");
+    if (!loaded && !files::isDirectory(folderPath)) {
+      logWarning("profile", "The profile \"" + listedName + "\" has no folder at " + folderPath + "; left out.");
       continue;
     }
     if (!loaded) {
@@ -282,7 +317,7 @@
 }
 
 // Nothing is written when the folder is gone; the mark keeps _unlistedFolders from listing it
-// again.
+// again, and _loadListed from taking it from an older copy of the list.
 void TProfileManager::_markUnlisted(const std::string& folder, const std::string& why) {
   if (files::isDirectory(folder))
     files::writeText(folder + "/" + kUnlistedMark, "The profile in this folder " + why +
@@ -448,14 +483,33 @@
     logWarning("profile", "The profile \"" + renamed.name + "\" keeps its name; \"" + wanted + "\": " + problem);
     return false;
   }
-  const std::string oldFolder = renamed.folderPath();
+  // Asked before anything is written, so that a failure beginning here is still told as a new one.
+  const bool wasFailing = _saveFailing();
+  const std::string oldId = renamed.getMyID(), oldFolder = renamed.folderPath();
+  const auto keptLevel = keptLevelBytes(renamed);
   // A profile whose name still leads to its own folder keeps it, so nothing is marked.
   renamed.folder = _freeFolderFor(wanted, &renamed);
   renamed.name = wanted;
-  // The old folder stays on disk, marked, so that the list is not made to
-  // name it again as a second player.
-  if (renamed.folderPath() != oldFolder) _markUnlisted(oldFolder, "was renamed to \"" + wanted + "\"");
-  save();
+  const std::string newFolder = renamed.folderPath();
+  if (newFolder != oldFolder) {
+    // save writes only the current profile, so the renamed one is written here, before the old
+    // folder is given up. A player not on the list is not written, as in save.
+    const bool held = std::any_of(profiles.begin(), profiles.end(),
+                                  [&](const TProfilePtr& p) { return p.get() == &renamed; });
+    if (!held || writeToNewFolder(renamed, keptLevel)) {
+      // The old folder stays on disk, marked, so that the list is not made to
+      // name it again as a second player.
+      _markUnlisted(oldFolder, "was renamed to \"" + wanted + "\"");
+    } else {
+      // The list gives name and folder apart, so the new name can stand with the old folder; what
+      // was written of the new one must not be listed as a second player.
+      _markUnlisted(newFolder, "could not be written whole");
+      renamed.folder = oldId;
+      logWarning("profile", "The profile \"" + wanted + "\" cannot be written to " + newFolder + "; it stays in " +
+                                oldFolder + ".");
+    }
+  }
+  if (save() != 1 && !wasFailing && _saveFailing()) newSaveFailure_ = true;
   return true;
 }
 
